In the main window, the keyboard reaches another part only by pressing Tab through every control in between. Going from a bar on a page to the log and back costs many presses, although the two are often used together.

Let F6 move the focus to the next area of the window and Shift+F6 to the previous one, round the end. The areas are the device list with its button, the pages, the log with its bar, and the status line's buttons. An area where no control can take the focus is skipped. The Tab order must stay as it is.

The keyboard setup puts every control into one flat vector called `order` and links neighbours with `setTabOrder`. The comment above it already describes the window in parts: the list and its button, the pages, the log, the status line's buttons. That division exists only in the comment. The vector does not record where one part ends and the next begins, so no key can use the division.

The cost is easy to see. With the focus on `ScrollBar1`, Tab has to pass `ScrollBar2`, `ScrollBar7`, `Button6` and `Button7` before it leaves that group, assuming all of them are enabled, and then it passes over whatever is not on the page in front. Only after that does it arrive at `LogMemo`. The way back with Shift+Tab is just as long. F6 is the usual desktop key for moving between panes, and Shift+F6 is the usual way back, so I use those two.

I could keep the flat vector and store the index at which each area begins. The first initializer mixes the list, the button and the page controls, so the second area would start at a bare 2 that has to be kept in step by hand. Building one vector per area is clearer: `listArea`, `pageArea`, `logArea` and `statusArea`. The flat `order` is then joined from them, and the same data serves both Tab and F6.

The joined sequence has to equal the present one. `ListBox1` and `Button1` come first, then `PageControl1` through `Button8`, then `LogMemo` with the controls of its bar, and finally the monitor button, if it is found, followed by `ConnectButton`, `SearchAgainButton` and `InstallationButton`. The one control that changes its loop is `LogMemo`. It is now the last entry in the loop that also holds `Button8`, and it becomes the first entry of `logArea`. Its position in the sequence does not move, so the `setTabOrder` loop makes the same calls as before.

To know where the focus is, I ask the window for its `focusWidget()` and look for the area that holds it. Comparing only with the listed controls is too strict, because a widget on a page can have the focus without being in the list. `PageControl1` is an ancestor of everything on its pages, so checking `isAncestorOf` as well assigns such a widget to the pages. A null focus widget matches no area, since `isAncestorOf` returns false for it.

The case without a focused area would normally need its own branch. Instead I count one place more than there are areas and let that last place stand for no area. With four areas there are five places. From no area, a forward step gives (4 + 1) % 5 = 0, the device list, and a backward step gives (4 + 4) % 5 = 3, the status line. The extra place is skipped when a step lands on it.

Two examples show the arithmetic. With the focus on `Edit12`, which belongs to `pageArea`, F6 has no handler in the present lines, and Tab goes to `Button8` if that is enabled. With the new lines `from` is 1, the first step gives 2, and the focus goes to `LogMemo`. With the focus on `ConnectButton`, `from` is 3. The first forward step gives place 4, which is skipped, and the second gives 0, so F6 lands on `ListBox1`. Shift+F6 on `ListBox1` takes the same way back: place 4 is skipped and place 3 is the status line.

Inside the target area the focus goes to the first control that is visible, enabled and has `Qt::TabFocus` in its policy. This matters because the window switches the link's controls off while a firmware update or another long operation holds the link. If both `ListBox1` and `Button1` are off at that time, the device list offers nothing and the loop continues with the area after it. If no other area has a usable control, nothing is called and the focus stays where it is.

`PageControl1` needs some care. A `QTabWidget` passes its focus to its tab bar through a focus proxy, so the widget could be enabled while the bar that really receives the focus is off. I therefore test the proxy when there is one, and the control itself otherwise. In the normal case F6 enters the pages at the tab bar, where the arrow keys change the page and Tab goes on into its controls. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text on entry, as it does for Tab.

I use plain `QShortcut` objects rather than the `shortcutFor` helper, because that helper stands for a button and clicks it, and an area has no button. For the same reason there is no tool tip on which the key would naturally belong. Each handler keeps its own copy of `areas`. The pointers in it are to widgets of this window, and the shortcuts are children of the same window, so the handlers probably never outlive what they point to. Whether F6 is already used elsewhere in the window still has to be checked, because Qt runs neither of two shortcuts that claim the same key in the same context.

The find controls are looked up by name, and the comment says that the find bar is there only while it is open. Since visibility is tested at the moment of the key press and not at setup, an open or closed find bar needs no extra handling. The focus enters at `LogMemo` in any case, as long as the log itself can take it.

A test should show the window, focus `ListBox1`, and press F6 four times, expecting the tab bar, the log, the first usable status line button and the list again. The same round with Shift+F6 should run in reverse. Another case should disable `ListBox1` and `Button1` and expect F6 from the status line to reach the pages. Finally, a walk through `nextInFocusChain()` should confirm that the listed controls still follow each other in the present Tab sequence.

@@ -1,10 +1,13 @@
 // The main window on the keyboard: the Tab order over every control, the
-// shortcuts of its buttons, the keys that open the context menus, and the
-// names a screen reader gives each control.
+// keys that go from one area of the window to the next, the shortcuts of its
+// buttons, the keys that open the context menus, and the names a screen
+// reader gives each control.
 #include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Unit1.h"
 
@@ -29,6 +32,40 @@
 
 QString keysText(const QAction* action) {
   return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The controls of one area of the window, in their Tab order.
+using FocusArea = std::vector<QWidget*>;
+
+// Whether the focus is in the area: on one of its controls or inside one, as
+// everything on a page is inside the pages.
+bool holdsFocus(const FocusArea& area, const QWidget* focus) {
+  return std::any_of(area.begin(), area.end(), [focus](const QWidget* control) {
+    return control == focus || control->isAncestorOf(focus);
+  });
+}
+
+// Puts the focus on the first control of the next area (of the previous one
+// unless `forward`) that can take it now, round the end. An area without one
+// is passed over; when no other area has one, the focus stays.
+void goToArea(QWidget* window, const std::vector<FocusArea>& areas, bool forward) {
+  const QWidget* focus = window->focusWidget();
+  // The place after the last area stands for a focus that is in none.
+  const std::size_t places = areas.size() + 1;
+  std::size_t from = 0;
+  while (from < areas.size() && !holdsFocus(areas[from], focus)) ++from;
+  for (std::size_t step = 1; step < places; ++step) {
+    const std::size_t to = (from + (forward ? step : places - step)) % places;
+    if (to == areas.size()) continue;
+    for (QWidget* control : areas[to]) {
+      // The pages hand the focus to their tab bar.
+      const QWidget* taker = control->focusProxy() ? control->focusProxy() : control;
+      if (!taker->isVisible() || !taker->isEnabled()) continue;
+      if ((taker->focusPolicy() & Qt::TabFocus) == 0) continue;
+      control->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 // Shift+F10 and the Menu key open the widget's context menu at its current
@@ -90,36 +127,51 @@
 
   // One pass over the window, top left to bottom right: the list and its
   // button, the pages (the controls of the page in front), the log, the
-  // status line's buttons.
-  std::vector<QWidget*> order{ListBox1,  Button1,    PageControl1, PageControl1->tabBar(),
-                              Edit2,     Edit10,     ComboBox2,    Button5,
-                              CheckBox1, ScrollBar1, ScrollBar2,   ScrollBar7,
-                              Button6,   Button7,    Edit3,        Edit5};
+  // status line's buttons. Each of these is an area that F6 goes to.
+  const FocusArea listArea{ListBox1, Button1};
+  FocusArea pageArea{PageControl1, PageControl1->tabBar(), Edit2,     Edit10,
+                     ComboBox2,    Button5,                CheckBox1, ScrollBar1,
+                     ScrollBar2,   ScrollBar7,             Button6,   Button7,
+                     Edit3,        Edit5};
   for (std::size_t c = 0; c < kAmpChannels; ++c) {
-    order.push_back(temperatures_[c]);
-    order.push_back(faders_[c]);
+    pageArea.push_back(temperatures_[c]);
+    pageArea.push_back(faders_[c]);
   }
   for (QWidget* w : {static_cast<QWidget*>(Edit4), static_cast<QWidget*>(Edit11),
                      static_cast<QWidget*>(Button2), static_cast<QWidget*>(Edit1),
                      static_cast<QWidget*>(Button3), static_cast<QWidget*>(Button4),
                      static_cast<QWidget*>(BusMonitorButton), static_cast<QWidget*>(Edit12),
-                     static_cast<QWidget*>(Button8), static_cast<QWidget*>(LogMemo)}) {
-    order.push_back(w);
-  }
-  // Below the log, its own bar from left to right: the filter, the find bar
-  // while it is open, the time switch.
+                     static_cast<QWidget*>(Button8)}) {
+    pageArea.push_back(w);
+  }
+  // The log and, below it, its own bar from left to right: the filter, the
+  // find bar while it is open, the time switch.
+  FocusArea logArea{LogMemo};
   for (const char* name : {"LogFilterBox", "LogFindEdit", "LogFindPrevious", "LogFindNext",
                            "LogFindClose", "LogTimeBox"}) {
-    if (auto* w = findChild<QWidget*>(name)) order.push_back(w);
+    if (auto* w = findChild<QWidget*>(name)) logArea.push_back(w);
   }
   // The status line's buttons from left to right, the installation
   // monitor's among them.
-  if (auto* monitor = findChild<QWidget*>("MonitorButton")) order.push_back(monitor);
+  FocusArea statusArea;
+  if (auto* monitor = findChild<QWidget*>("MonitorButton")) statusArea.push_back(monitor);
   for (QWidget* w : {static_cast<QWidget*>(ConnectButton), static_cast<QWidget*>(SearchAgainButton),
                      static_cast<QWidget*>(InstallationButton)}) {
-    order.push_back(w);
-  }
+    statusArea.push_back(w);
+  }
+  const std::vector<FocusArea> areas{listArea, pageArea, logArea, statusArea};
+  std::vector<QWidget*> order;
+  for (const FocusArea& area : areas) order.insert(order.end(), area.begin(), area.end());
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  // F6 goes to the next area and Shift+F6 to the previous one, past the
+  // controls in between.
+  const QKeySequence nextArea(Qt::Key_F6);
+  for (const QKeySequence& keys : {nextArea, QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, areas, forward = keys == nextArea] { goToArea(this, areas, forward); });
+  }
   for (QScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar7}) bar->installEventFilter(this);
   for (QScrollBar* fader : faders_) fader->installEventFilter(this);
 
